On platforms where `wchar_t` is 16 bits, such as Windows, characters above U+FFFF do not survive a save and reload. An emoji in a note is written as two numeric references, one for each surrogate half, and these come back as two U+FFFD characters. A correct reference such as `&#128512;` is not read properly there either, and `DecodeUtf8` damages such characters too. They should be written as one reference and read back as the same character, so that users do not lose text. Output on platforms with a wider `wchar_t` must not change.

The escaping code treats each element of a `wxString` as a whole character. `EscapeForType` and `EscapeText` iterate over `wxUniChar` values, and `AppendEscapedBytes` reads `*at++` from the `wchar_t` buffer. That is correct where `wchar_t` has 32 bits. Where it has 16 bits, a character above U+FFFF occupies two elements, a high and a low surrogate. None of these loops looks at the following element, so each half is escaped as if it were a character.

Take U+1F600, which is 128512 in decimal. In a 16-bit string it is stored as 0xD83D and 0xDE00, or 55357 and 56832. Both values are far above 127, so `AppendEscapedBytes` passes them to `EscapeChar` one after the other. `EscapeChar` writes everything from 160 up as an entity, and surrogates have no name, so the output is `&#55357;&#56832;`. XML does not allow references to surrogates, so another program may reject the file as well.

Reading that output back loses the character. `DecodeEntity` receives one reference at a time, and 55357 is not a Unicode scalar value, so the `valid` check fails and it returns U+FFFD. The same happens for 56832, and the user sees two replacement characters where the emoji was. After the change the writer joins the pair first and produces `&#128512;`, which is a valid reference.

Correcting the writer alone is not enough, because `DecodeEntity` has the opposite problem. It accepts 128512 as valid and then builds `wxString(wxUniChar(...))`. With 16-bit elements a single element cannot hold that value, so the string probably keeps only the low 16 bits, 0xF600, which is a different character. Code points from 0x10000 up therefore have to be stored as two elements there. The tokenizer appends the result of `DecodeEntity` to its text as a string, so a result of two elements suits that caller.

`DecodeUtf8` has the same fault as the escaping loops. A character without a Windows-1252 byte is encoded as UTF-8 so that it survives the final decoding, but a surrogate half goes to `AppendCodePoint` on its own. That function turns anything that is not a scalar value into U+FFFD, so the pair becomes two replacement characters. Once the pair is joined, 128512 is encoded as its four UTF-8 bytes. I still have to check that `KUtf8::Decode` produces a surrogate pair on a 16-bit platform, but it probably does, since it builds a `wxString` from arbitrary UTF-8.

I want one helper that reads the next code point from a `wchar_t` range and advances the pointer, and a second one that turns a code point into a string. `AppendEscapedBytes` already walks the buffer with `at` and `end`, so the first helper fits there directly, and the other loops can use the same form. Joining the halves inside `EscapeChar` is not possible, because it takes one code point and cannot see the next element. Repeating the surrogate arithmetic in each loop would make it easy for `EscapeForType` and `AppendEscapedBytes` to drift apart, although they must follow the same rules.

Both helpers depend on `sizeof(wchar_t) == 2`. With a wider `wchar_t`, a high value followed by a low one is not an encoded pair but two separate invalid characters, and today each is handled separately. Joining them there would change output that is not affected by this problem. With the condition in place, the reading helper returns each element unchanged on those platforms and the string helper builds the same single-character `wxString` as now.

Malformed text needs a defined result as well. A high half at the end of the text must not cause a read past `end`, so the helper compares `at` with `end` before it looks at the second element. A high half followed by something other than a low half is returned as it is, and the following element is left for the next step. A lone low half is also returned as it is. Unpaired halves are thus still written as their own reference, and nothing next to them is swallowed.

The rules for ordinary characters stay as they are. In `EscapeForType`, values below 256 in plain text are still copied, carriage returns are still dropped in HTML and XML, and 8211 still becomes 150 in plain text. Files that already contain two surrogate references still decode to two U+FFFD characters. Repairing them would mean joining adjacent entities in the tokenizer, which is a separate matter.

A test should build its text with `wxString::FromUTF8`, so that it holds a pair on a 16-bit platform and one element elsewhere. It should expect `&#128512;` from `EscapeForType` for text, HTML and XML, and from `EscapeText`. `DecodeEntity` should return the original string for both `&#128512;` and `&#x1F600;`, and `DecodeUtf8` should leave the character intact. I would also cover the limits U+10000 and U+10FFFF, and a lone high half at the end of a text. These cases only exercise the new branches in a build with a 16-bit `wchar_t`, so they need to run there.

@@ -134,6 +134,35 @@
 // A character escaped text holds as itself: below 127, no line end, no XML special.
 bool IsPlainXml(uint32_t code) { return code < 127 && code != '\n' && code != '\r' && !IsXmlSpecial(code); }
 
+// Where wchar_t has 16 bits, a wxString holds a character above U+FFFF as two elements, a high
+// and a low surrogate. With a wider wchar_t every element is a character of its own.
+constexpr bool kUtf16Strings = sizeof(wchar_t) == 2;
+
+// The code point at `at`, which must lie before `end` and is moved past it. A surrogate pair counts
+// as one character: 0xD83D and 0xDE00 give 0x1F600. A half without its partner is answered as it is.
+uint32_t NextCodePoint(const wchar_t*& at, const wchar_t* end) {
+    const uint32_t first = static_cast<uint32_t>(*at++);
+    if (kUtf16Strings && first >= 0xD800 && first <= 0xDBFF && at < end) {
+        const uint32_t second = static_cast<uint32_t>(*at);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// The reverse: one code point as text, a surrogate pair where a single element cannot hold it.
+wxString CodePointText(uint32_t code) {
+    if (kUtf16Strings && code >= 0x10000) {
+        const uint32_t offset = code - 0x10000;
+        wxString pair(wxUniChar(0xD800 + (offset >> 10)));
+        pair += wxUniChar(0xDC00 + (offset & 0x3FF));
+        return pair;
+    }
+    return wxString(wxUniChar(code));
+}
+
 }  // namespace
 
 // Only these 32 bytes need the table: from 160 to 255 Windows-1252 and Unicode agree. Byte 150,
@@ -178,13 +207,15 @@
 // gets the text back unchanged. AppendEscapedBytes repeats the HTML and XML rules for speed, so a
 // change here must be made there too.
 wxString KStream::EscapeForType(const wxString& text) const {
+    const wchar_t* at = text.wx_str();
+    const wchar_t* const end = at + text.length();
     if (type_ == KS_TEXT) {
         wxString escaped;
         escaped.reserve(text.length());
-        for (const wxUniChar character : text) {
-            const uint32_t code = character.GetValue();
+        while (at < end) {
+            const uint32_t code = NextCodePoint(at, end);
             if (code < 256) {
-                escaped += character;
+                escaped += wxUniChar(code);
                 continue;
             }
             // 8211 comes back as 150 and is kept as that single character; 960 has no byte, comes
@@ -202,8 +233,8 @@
 
     wxString escaped;
     escaped.reserve(text.length() + text.length() / 8);
-    for (const wxUniChar character : text) {
-        const uint32_t code = character.GetValue();
+    while (at < end) {
+        const uint32_t code = NextCodePoint(at, end);
         // Carriage returns are dropped, so "\r\n" counts as one line end and yields a single
         // "<br>" or newline.
         if (code == '\r')
@@ -211,7 +242,7 @@
         if (code == '\n')
             escaped += type_ == KS_HTML ? "<br>" : "\n";
         else if (code < 127 && !IsXmlSpecial(code))
-            escaped += character;
+            escaped += wxUniChar(code);
         else
             escaped += EscapeChar(static_cast<int>(code));
     }
@@ -242,7 +273,7 @@
         // this exit the next read would go past the end.
         if (at == end)
             break;
-        const uint32_t code = static_cast<uint32_t>(*at++);
+        const uint32_t code = NextCodePoint(at, end);
         if (code == '\n')
             bytes += type_ == KS_HTML ? "<br>" : "\n";
         else if (code != '\r')
@@ -255,8 +286,10 @@
 wxString KStream::EscapeText(const wxString& text) const {
     wxString escaped;
     escaped.reserve(text.length());
-    for (const wxUniChar character : text)
-        escaped += EscapeChar(static_cast<int>(character.GetValue()));
+    const wchar_t* at = text.wx_str();
+    const wchar_t* const end = at + text.length();
+    while (at < end)
+        escaped += EscapeChar(static_cast<int>(NextCodePoint(at, end)));
     return escaped;
 }
 
@@ -290,7 +323,7 @@
             // Zero is refused explicitly, apart from the code point check, so that no NUL
             // character enters the text.
             const bool valid = code != 0 && KUtf8::IsScalarValue(code);
-            return wxString(wxUniChar(valid ? code : KUtf8::kReplacement));
+            return CodePointText(valid ? code : KUtf8::kReplacement);
         }
     }
     return entity;
@@ -303,12 +336,15 @@
     // Characters the tokenizer took as Windows-1252 go back to their bytes first.
     std::string bytes;
     bytes.reserve(text.length());
-    for (const wxUniChar character : text) {
-        const int byte = UnicodeToCp1252(static_cast<int>(character.GetValue()));
+    const wchar_t* at = text.wx_str();
+    const wchar_t* const end = at + text.length();
+    while (at < end) {
+        const uint32_t code = NextCodePoint(at, end);
+        const int byte = UnicodeToCp1252(static_cast<int>(code));
         if (byte >= 0 && byte < 256)
             bytes += static_cast<char>(byte);
         else
-            KUtf8::AppendCodePoint(bytes, character.GetValue());
+            KUtf8::AppendCodePoint(bytes, code);
     }
     return KUtf8::Decode(bytes.data(), bytes.size());
 }
